The data file benchmark compares the writer only with dd, a separate process that reads as well as writes. The ratio therefore cannot show how much time formatting and the writer's own work add to the file writes. Please also compare the writer with bare writes of the same ready-made lines from within the benchmark process, in real and processor time. The dd comparison and its goal stay as they are.

The list passed to bench::Main holds a single comparison, BM_CsvWriteFile against BM_DdBaseline with a goal of 3.0. dd runs as a child process, so its time includes starting a program and reading a source file, neither of which the writer does. A ratio of 2 against dd therefore says little about what CCSVFile costs on top of its writes. BM_CsvFormatRecord times formatting by itself, but it takes part in no comparison, and nothing times the writes by themselves.

The missing piece is a baseline in this process that makes one write per line with the formatting already done. I format the records into strings before the timed loop, then write kLines of them in turn. The writer goes through the FileIo seam, whose call is Pwrite at an offset, so I use ::pwrite with a running offset rather than ::write. I could feed the prepared text to CCSVFile::WriteString instead, but that converts line feeds and keeps the writer's bookkeeping in the baseline, which is part of what I want to measure. The file is opened with O_TRUNC inside the timed loop, because CCSVFile::Open also creates the file or empties an existing one.

Suppose a round takes 90 ms for the writer, 45 ms for dd and 60 ms for the bare writes. Today only the ratio 2 is printed for that round's figures; with the second comparison, 1.5 appears as well, meaning that half as much time again goes on top of the writes. As for the offsets, if the first two prepared lines are 300 and 310 bytes long, the first three writes start at 0, 300 and 610, so the lines follow each other without gaps.

The new comparison has a goal of 0.0, which BenchSupport.h treats as no goal, since I have no basis for a limit yet. I set processorToo, because both sides run in this process and the processor time is then a fair second figure on a loaded machine. The dd comparison cannot have that, as a child's time is not counted. A failed open or a short pwrite skips the run with a message, and the collector leaves such runs out of the samples. A short write is not retried: it would change the number of calls per line, and the figure would no longer mean one write per line.

The extra file has to be removed at the end of main too, because rmdir succeeds only on an empty folder. Every round becomes longer by one benchmark, and the summary gains a second block. A run should confirm that both blocks appear, that the second has a processor time line and no goal, and that the temporary folder is gone afterwards. It is also worth checking that the prepared lines produce a file of the same size as writer.csv, which is probably so if both cycle through the records in the same order.

@@ -107,6 +107,39 @@
 }
 BENCHMARK(BM_CsvFormatRecord);
 
+// The same lines, formatted beforehand and written by this process with one pwrite each. The data
+// file writer's time against this one shows what formatting and the writer's own work add to the
+// bare writes, without the reads and the process start that dd's time includes.
+void BM_PlainWriteBaseline(benchmark::State& state) {
+    const auto records = Records();
+    char buf[kCsvRecordMaxLength];
+    std::vector<std::string> lines;
+    for (const Data& d : records) lines.emplace_back(buf, FormatCsvRecord(d, buf));
+    const std::string path = Folder() + "/plain.csv";
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        off_t offset = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+            // A short write counts as a failure: a retry would break the one write per line.
+            if (::pwrite(fd, line.data(), line.size(), offset) != static_cast<ssize_t>(line.size())) {
+                ::close(fd);
+                state.SkipWithError("pwrite failed");
+                return;
+            }
+            offset += static_cast<off_t>(line.size());
+        }
+        ::close(fd);
+    }
+    state.counters["line_bytes"] = static_cast<double>(AverageLineLength(records));
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Runs args[0], found through PATH, with the current environment and standard error sent to
 // /dev/null, where dd prints its statistics. Returns the exit code, or -1 if the spawn failed or
 // the child did not exit normally.
@@ -156,10 +189,13 @@
 int main(int argc, char** argv) {
     const int status = bench::Main(
         argc, argv,
-        {{"Data file writer against dd bs=<line size>, per line", "BM_CsvWriteFile", "BM_DdBaseline", 3.0}});
+        {{"Data file writer against dd bs=<line size>, per line", "BM_CsvWriteFile", "BM_DdBaseline", 3.0},
+         {"Data file writer against bare writes of the same lines", "BM_CsvWriteFile",
+          "BM_PlainWriteBaseline", 0.0, false, true}});
     // The benchmarks have finished by now. Each file is removed first, because rmdir succeeds only
     // on an empty folder.
     std::remove((Folder() + "/writer.csv").c_str());
+    std::remove((Folder() + "/plain.csv").c_str());
     std::remove((Folder() + "/source.bin").c_str());
     std::remove((Folder() + "/copy.bin").c_str());
     ::rmdir(Folder().c_str());
